The test for a ring that begins while the output is being put back misreads `pactl`: a reply in another language, or an empty one, counts as "not muted". The test should judge the mute state correctly in any locale and fail clearly when the sink cannot be muted first.

The `muted` lambda asks `pactl get-sink-mute` and checks whether the reply ends in "yes"; whatever else comes back means "not muted". That is wrong in two situations. `pactl` translates its yes and no into the user's language, and the process inherits the environment of the test. Also, the result of `waitForFinished` is ignored, so a missing `pactl` or an unknown sink gives an empty string, which again reads as "not muted".

With a German locale, a muted sink gives a reply ending in "ja". At present `muted()` is then false, so both waits on `output.raised() && !muted()` rest on `raised()` alone, and the second could pass while the sink is still muted, which is exactly the fault it should catch. The final `QVERIFY(muted())` then fails even though the output was put back properly. With the new lines the same sink answers "Mute: yes", so `muted()` is true and the waits hold out for a real "no". For an empty reply, `!muted()` is true today, whereas both `muted()` and `unmuted()` are false afterwards.

I set `LC_ALL` to `C` for the `pactl` process only, on top of the system environment, because `pactl` still needs the other variables to find the server. Changing the locale of the whole test program would reach further than this question needs, and matching translated words would never be complete. Forcing the locale alone would still let an empty reply pass as unmuted, so the waits need a positive "no" through `unmuted()` rather than the negation of `muted()`.

The test also depends on the sink being muted before `raise(30, 100)`, yet nothing checks that the mute took effect. If it did not, there is probably nothing to raise, and the first wait times out without pointing at the cause. I therefore wait for `muted()` right after the mute request, with a message of its own. I use a wait rather than a single check because a server may take a moment to show the new state. The final check stays as it is and becomes reliable through the fixed locale.

@@ -383,26 +383,33 @@
             QSKIP("needs a sound server with a null sink: tests/e2e/soundfiles.sh runs this");
         const auto pactl = [](const QStringList &arguments) {
             QProcess p;
+            // It answers in the user's language otherwise.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+            p.setProcessEnvironment(environment);
             p.start(QStringLiteral("pactl"), arguments);
             p.waitForFinished(5000);
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
-        const auto muted = [&] {
-            return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("e2e")})
-                .endsWith(QStringLiteral("yes"));
+        // Neither muted nor unmuted when pactl gives no answer.
+        const auto muteReply = [&] {
+            return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("e2e")});
         };
+        const auto muted = [&] { return muteReply().endsWith(QStringLiteral("yes")); };
+        const auto unmuted = [&] { return muteReply().endsWith(QStringLiteral("no")); };
         pactl({QStringLiteral("set-sink-mute"), QStringLiteral("e2e"), QStringLiteral("1")});
+        QTRY_VERIFY2_WITH_TIMEOUT(muted(), "pactl could not mute the sink e2e", 5000);
         QVERIFY(sound::soundServerAvailable());
         sound::OutputRaise output;
         output.raise(30, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(output.raised() && !muted(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.raised() && unmuted(), 5000);
         {
             const sound::PulseServer::Lock lock; // both asked before the server answers
             output.restore();
             output.raise(30, 100);
         }
         QTest::qWait(500);
-        QTRY_VERIFY2_WITH_TIMEOUT(output.raised() && !muted(),
+        QTRY_VERIFY2_WITH_TIMEOUT(output.raised() && unmuted(),
                                   "the output was left muted under the new ring", 5000);
         QVERIFY(output.restoreNow(2000));
         QVERIFY(muted());
